The message list tests in `qorMsgMngr_test.cpp` check only hand-picked fields, so a message can lose a field unnoticed. The kind set by `AddObjMsg` goes unchecked in the test of the add forms, and so do the kinds of messages copied by `AddFrom`. Please have the tests of adding, appending and assigning messages verify every field. Also cover refilling a cleared list, appending an emptied one, assigning an empty message, growing a long list from itself, and texts whose buffer changes later. Existing guarantees must stay covered, and library behaviour must not change.

A `TMsgData` has six fields: `Text`, `Kind`, `ScriptName`, `Column`, `Line` and `Obj`. The present tests read them one at a time, and most of them read only some. The helper `Texts` reduces a whole list to its texts, so any comparison built on it ignores the other five fields. What gets checked beyond the text depends on which extra expectations somebody has written for that message.

The test of the add forms shows the effect. For the first message it checks all six fields. For the `AddMsg` message it checks everything except the text. For the `AddObjMsg` message it checks the script name, object, column and line, but neither the text nor the kind. An `AddObjMsg` that stored `kMsgNote` where it was given `kMsgError` would therefore pass this test.

The copying test has a similar hole in a more important place. After `extractor.AddFrom(&parser)` it compares the texts, then the script name and line of entry 1 and the object of entry 2, and later the column of entry 2. No expectation looks at a copied `Kind`. The kind is what `HasErrors` depends on, so an extractor that takes over a parser's messages without their kinds would silently stop reporting errors.

I want the comparison to work on whole messages, so that leaving a field out is no longer the easy path. I turn each message into one value that holds all six fields and compare complete lists of such values. The expected list then sits in the test as a small table, one row per message, and a reader sees at once what each add form is supposed to fill in.

For that value I choose a `std::tuple` with the alias `TFields`, not a struct with its own comparison. The tuple already has `operator==`, and GoogleTest already knows how to print tuples and vectors. A struct would need a comparison and a printer of its own, both of which could forget a field. The price is that the fields are positional, so the comment on the alias states their order.

An `operator==` on `TMsgData` itself would be another route, but it belongs to the library header, and only the tests need it. I also store the kind as `int` in the tuple. `Kind` is a `std::uint8_t`, which GoogleTest treats as a character, while an `int` gives a plain number in a failure text.

Two small functions carry the rest. `Fields` converts one message, which the `Assign` test can use directly, and `AllFields` walks a list from 0 to `Count()`. Because the loop is bounded by `Count()`, a list that is too short produces a failed comparison, not an access beyond the end. The vector comparison includes the length, so the separate count checks of 3 and 2 messages are still covered. `Texts` has no remaining job once its comparisons move over.

Take the message `"about obj"` as an example. It is added with `FakeObj(2)`, column 3, line 4 and `kMsgError`. Suppose `AddObjMsg` stored kind 1 by mistake. The present expectations see an empty script name, `FakeObj(2)`, 3 and 4, and all of them hold. The new row expects the text `"about obj"`, kind 2, an empty script name, 3, 4 and `FakeObj(2)`, so the comparison fails and the printed tuples show 1 against 2.

The same reasoning applies to `AddFrom`. The message `"first"` goes into the parser with `"a.sql"`, column 1, line 2 and `kMsgError`. If the copy arrived with kind 0, today's checks on its text, script name and line would still pass. With the expected row holding kind 2, they do not. I keep the expected result in one constant, `joined`, and reuse it after the source is cleared and after the later calls, because in each case the extractor must hold exactly the same three messages. The source is compared with the last two rows of `joined`, which is stricter than its count alone.

A few neighbouring cases become cheap once whole lists can be compared. After `parser.Clear()` the parser is an empty list, so appending it must leave the extractor as it was, just as appending `nullptr` must. A cleared list should also accept new messages from index 0, and an error it held before must not linger in `HasErrors`. Finally, I add one message through `Add` without an object, which pins the default of the `Obj` parameter.

Appending a list to itself deserves more than two messages, because the list reads from the same storage that it extends. `TMsgManager` keeps each message behind a `std::unique_ptr`, and its header says that `Clear` invalidates references to messages. I read this as a promise that growth alone does not move them. So I fill a list with 100 messages, note the addresses of the first and the last, append the list to itself, and expect the same two addresses along with 200 complete messages in order. The varying kinds, columns, lines and objects make a swapped or repeated entry visible.

The add functions take `std::string_view`, while `TMsgData` owns its strings. That conversion has two ways to go wrong: reading beyond the end of the view, or keeping a connection to the caller's buffer. One test covers both. It passes pieces of the buffer `"bad token;proc.sql;rest"`, for example the 9 characters `"bad token"` and the 8 characters `"proc.sql"`, then overwrites the buffer with `#` and expects the stored texts to be intact. None of these pieces ends at a terminating null, so an implementation that went through `data()` alone would store too much.

For `Assign`, the present test copies a filled message into a fresh one and checks all six fields, which is good as far as it goes. It does not show that a value already in the destination is replaced by an empty one. An implementation that skipped empty strings or null pointers would pass. I therefore assign a default `TMsgData` to the filled destination and expect `""`, 0, `""`, 0, 0 and `nullptr`. I also check that the source keeps its fields after the first assignment.

All of this is confined to the message list tests, and the new expectations follow from the header's declarations and comments together with what the existing checks already establish. The only new dependencies are the standard headers `<string_view>` and `<tuple>`. I also adjust the opening comment, since the fields of a message are now an explicit subject of these tests alongside kinds, order and copying.

@@ -1,4 +1,4 @@
-// The message list (kinds, order, copying between lists) and the UI hooks.
+// The message list (fields, kinds, order, copying between lists) and the UI hooks.
 #include "base/qorMsgMngr.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace qor {
@@ -17,10 +19,20 @@
   return reinterpret_cast<TDbObj*>(static_cast<std::uintptr_t>(0x1000 * n));
 }
 
-std::vector<std::string> Texts(const TMsgManager& m) {
-  std::vector<std::string> t;
-  for (int i = 0; i < m.Count(); ++i) t.push_back(m[i].Text);
-  return t;
+// A message as one value: text, kind, script name, column, line, object.
+// The kind is an int so that a failed check prints a plain number.
+using TFields = std::tuple<std::string, int, std::string, int, int, TDbObj*>;
+using TFieldsList = std::vector<TFields>;
+
+TFields Fields(const TMsgData& d) {
+  return {d.Text, d.Kind, d.ScriptName, d.Column, d.Line, d.Obj};
+}
+
+// Every message of the list in its order.
+TFieldsList AllFields(const TMsgManager& m) {
+  TFieldsList all;
+  for (int i = 0; i < m.Count(); ++i) all.push_back(Fields(m[i]));
+  return all;
 }
 
 TEST(MsgManager, AddFormsFillTheirFields) {
@@ -28,25 +40,12 @@
   m.Add("plain", kMsgNote, FakeObj(1));
   m.AddMsg("in script", "proc.sql", 7, 12, kMsgError);
   m.AddObjMsg("about obj", FakeObj(2), 3, 4, kMsgError);
-  ASSERT_EQ(m.Count(), 3);
-
-  EXPECT_EQ(m[0].Text, "plain");
-  EXPECT_EQ(m[0].Kind, kMsgNote);
-  EXPECT_EQ(m[0].ScriptName, "");
-  EXPECT_EQ(m[0].Column, 0);
-  EXPECT_EQ(m[0].Line, 0);
-  EXPECT_EQ(m[0].Obj, FakeObj(1));
-
-  EXPECT_EQ(m[1].ScriptName, "proc.sql");
-  EXPECT_EQ(m[1].Column, 7);
-  EXPECT_EQ(m[1].Line, 12);
-  EXPECT_EQ(m[1].Kind, kMsgError);
-  EXPECT_EQ(m[1].Obj, nullptr);
-
-  EXPECT_EQ(m[2].ScriptName, "");
-  EXPECT_EQ(m[2].Obj, FakeObj(2));
-  EXPECT_EQ(m[2].Column, 3);
-  EXPECT_EQ(m[2].Line, 4);
+  m.Add("no obj", kMsgNote);
+
+  EXPECT_EQ(AllFields(m), (TFieldsList{{"plain", kMsgNote, "", 0, 0, FakeObj(1)},
+                                       {"in script", kMsgError, "proc.sql", 7, 12, nullptr},
+                                       {"about obj", kMsgError, "", 3, 4, FakeObj(2)},
+                                       {"no obj", kMsgNote, "", 0, 0, nullptr}}));
 }
 
 TEST(MsgManager, HasErrorsOnlyForKindTwo) {
@@ -63,6 +62,12 @@
   EXPECT_EQ(m.Count(), 0);
   EXPECT_FALSE(m.HasErrors());
   EXPECT_FALSE(m.HasKind(kMsgNote));
+
+  // A cleared list fills again from the start, without a trace of the old error.
+  m.AddMsg("later", "t.sql", 8, 9, kMsgNote);
+  EXPECT_EQ(AllFields(m), (TFieldsList{{"later", kMsgNote, "t.sql", 8, 9, nullptr}}));
+  EXPECT_TRUE(m.HasKind(kMsgNote));
+  EXPECT_FALSE(m.HasErrors());
 }
 
 TEST(MsgManager, AddFromAppendsCopiesInOrder) {
@@ -72,19 +77,22 @@
   parser.AddObjMsg("second", FakeObj(3), 5, 6, kMsgNote);
 
   extractor.AddFrom(&parser);
-  EXPECT_EQ(Texts(extractor), (std::vector<std::string>{"own", "first", "second"}));
-  EXPECT_EQ(extractor[1].ScriptName, "a.sql");
-  EXPECT_EQ(extractor[1].Line, 2);
-  EXPECT_EQ(extractor[2].Obj, FakeObj(3));
-  EXPECT_EQ(parser.Count(), 2);  // the source is unchanged
+  const TFieldsList joined{{"own", kMsgNote, "", 0, 0, nullptr},
+                           {"first", kMsgError, "a.sql", 1, 2, nullptr},
+                           {"second", kMsgNote, "", 5, 6, FakeObj(3)}};
+  EXPECT_EQ(AllFields(extractor), joined);
+  // The source is unchanged.
+  EXPECT_EQ(AllFields(parser), TFieldsList(joined.begin() + 1, joined.end()));
 
   // Copies, not shared entries: clearing the source leaves them intact.
   parser.Clear();
-  EXPECT_EQ(extractor[2].Text, "second");
-  EXPECT_EQ(extractor[2].Column, 5);
-
+  EXPECT_EQ(AllFields(extractor), joined);
+
+  // Neither a missing list nor the emptied one adds anything.
   extractor.AddFrom(nullptr);
-  EXPECT_EQ(extractor.Count(), 3);
+  EXPECT_EQ(AllFields(extractor), joined);
+  extractor.AddFrom(&parser);
+  EXPECT_EQ(AllFields(extractor), joined);
 }
 
 TEST(MsgManager, AddFromItselfDoublesOnce) {
@@ -92,12 +100,50 @@
   m.Add("a", kMsgNote);
   m.AddMsg("b", "s", 1, 2, kMsgError);
   m.AddFrom(&m);
-  EXPECT_EQ(Texts(m), (std::vector<std::string>{"a", "b", "a", "b"}));
-  EXPECT_EQ(m[3].ScriptName, "s");
+  const TFields a{"a", kMsgNote, "", 0, 0, nullptr};
+  const TFields b{"b", kMsgError, "s", 1, 2, nullptr};
+  EXPECT_EQ(AllFields(m), (TFieldsList{a, b, a, b}));
 
   TMsgManager empty;
   empty.AddFrom(&empty);
   EXPECT_EQ(empty.Count(), 0);
+}
+
+// Growing moves no message: only Clear ends the references to them.
+TEST(MsgManager, MessagesStayInPlaceWhileTheListGrows) {
+  TMsgManager m;
+  TFieldsList expected;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string text = "msg " + std::to_string(i);
+    const std::uint8_t kind = i % 2 == 0 ? kMsgError : kMsgNote;
+    m.AddObjMsg(text, FakeObj(i), i, 2 * i, kind);
+    expected.push_back({text, kind, "", i, 2 * i, FakeObj(i)});
+  }
+  const TMsgData* first = &m[0];
+  const TMsgData* last = &m[99];
+
+  m.AddFrom(&m);
+  EXPECT_EQ(&m[0], first);
+  EXPECT_EQ(&m[99], last);
+  TFieldsList doubled = expected;
+  doubled.insert(doubled.end(), expected.begin(), expected.end());
+  EXPECT_EQ(AllFields(m), doubled);
+}
+
+// The list copies just the viewed part of a text, so the caller may reuse
+// its buffer afterwards.
+TEST(MsgManager, TextsAreCopiedFromTheirViews) {
+  TMsgManager m;
+  std::string buffer = "bad token;proc.sql;rest";
+  const std::string_view view = buffer;
+  m.Add(view.substr(0, 9), kMsgNote, FakeObj(1));
+  m.AddMsg(view.substr(0, 9), view.substr(10, 8), 1, 2, kMsgError);
+  m.AddObjMsg(view.substr(4, 5), FakeObj(2), 3, 4, kMsgError);
+  buffer.assign(buffer.size(), '#');
+
+  EXPECT_EQ(AllFields(m), (TFieldsList{{"bad token", kMsgNote, "", 0, 0, FakeObj(1)},
+                                       {"bad token", kMsgError, "proc.sql", 1, 2, nullptr},
+                                       {"token", kMsgError, "", 3, 4, FakeObj(2)}}));
 }
 
 TEST(MsgManager, AssignCopiesAllSixFields) {
@@ -110,12 +156,13 @@
   src.Obj = FakeObj(4);
   TMsgData dst;
   dst.Assign(src);
-  EXPECT_EQ(dst.Text, "t");
-  EXPECT_EQ(dst.Kind, kMsgError);
-  EXPECT_EQ(dst.ScriptName, "s");
-  EXPECT_EQ(dst.Column, 1);
-  EXPECT_EQ(dst.Line, 2);
-  EXPECT_EQ(dst.Obj, FakeObj(4));
+  const TFields filled{"t", kMsgError, "s", 1, 2, FakeObj(4)};
+  EXPECT_EQ(Fields(dst), filled);
+  EXPECT_EQ(Fields(src), filled);  // the source is unchanged
+
+  // An empty message replaces every field of a filled one.
+  dst.Assign(TMsgData{});
+  EXPECT_EQ(Fields(dst), TFields("", 0, "", 0, 0, nullptr));
 }
 
 TEST(UIRoutines, HooksReplaceAndRestore) {
